The soft layers of the beam flashes do not fade out before the texture ends. The outer glow layer and the wider laser B strands still carry visible alpha at both sides. Both fire ring B bands do the same at their ends, and fire ring A is still bright at its rim. Because the game adds these textures to the picture, each cut-off shows as a hard line. These flashes should fade to nothing at those edges, with texture names and sizes unchanged. The glow peaks should keep their strength. Slightly narrower glows, and a ring A front slightly dimmer and further in, are fine.

The flash textures are plain white, and only their alpha has a shape. The game tints them and adds them to the picture, so any alpha left at the last pixel of a strip becomes a step in brightness against whatever lies behind it. A soft glow only looks soft if its profile arrives at 0 where the texture stops. Several profiles here do not do that, and the reason is the same in most of them: they use `gauss` directly, and a Gaussian never reaches 0.

How much is left depends on how wide the bell is compared with the distance from its centre to the end. `white_11_c_2` is the clearest beam case. It is `gauss(t, 0.5, 0.42) * 0.6`, and at `t = 0` that gives about 0.242 times 0.6, or 0.145, which is roughly 37 of 255. `white_11_b_2` has a width of 0.36 and no reduction in height, so it also ends at about 0.145. The shared `outer` profile ends at about 0.047. That is weaker, but it is still a line along both sides of every beam that uses it.

The fire rings have the same fault along their length. `white5` adds two bells, and at `t = 0`, its outer edge, they leave about 0.15 together. At the tower end the wide bell alone leaves about 0.135. `white4` leaves about 0.105 at its outer edge. `white2` is the strongest case. It tries to burn out by multiplying with `1.0 - gauss(t, 1.05, 0.05)`, but the centre of that dip lies beyond the texture. At `t = 1` the factor is still about 0.632, and the 0.12 base is added outside it, so the rim stops at about 0.676, or 172 of 255.

For the bells I want one rule instead of retuned widths. Narrowing each Gaussian until its tail is negligible would also work, but it would turn the wide glows into thin ones, and the next width someone picks could bring the line back. Multiplying by a separate window is another option, but for a bell whose centre is not at 0.5 the window would shift the peak and lower it. That matters for `white4` and `white5`, whose centres are at 0.45, 0.15 and 0.6.

So I subtract what the bell has left at the end and rescale the result so the peak stays at 1. `fadedGauss` does this for each side of the centre separately: to the left it uses the value at 0, to the right the value at 1. Both halves are exactly 1 at the centre, and a Gaussian is flat there, so the two different scales meet without a kink. At either end the numerator is exactly 0. This holds for any centre inside the texture.

The ring band `white5` needs a sum of two bells with different heights, while the beam layers need only one. I therefore describe a bell as a `Lobe` with a centre, a width and a height, and let `glow` turn a list of lobes into a `Profile`. Since every lobe is 0 at both ends, their sum is too, and the parameters already in use carry over unchanged. The returned lambda owns its list of lobes, because the profile is called after `glow` has returned. That is why `<utility>` and `<vector>` are now included directly.

Fire ring A is not a bell but a rising flame front, so `glow` does not fit it. There I move the centre of the dip to 1.0, the rim itself, and apply the factor to the whole expression including the 0.12 base. At `t = 1` the factor is exactly 0, so the result is 0. At `t = 0` the factor is practically 1, so the faint 0.12 at the tower stays, which is fine because the wedges start there and no outside edge is exposed. The cost is that the peak moves in from about 0.955 to about 0.905 of the length, and drops from about 0.89 to about 0.80.

Concrete values show the effect. The frames are 64 pixels long at art scale 1 and are probably sampled at pixel centres, so the first sample lies at 1/128. For `white_11_c_2` that sample is about 39 of 255 today and becomes 2. For the last sample of `white2`, at 127/128, the present formula gives 193 and the new one gives 6. The centre of `white_11_c_2` stays at 0.6, while at `t = 0.25` it goes from about 0.42 to about 0.36, so the glow is slightly tighter.

Not every texture should fade. The range circle `white3` marks a distance, and its comment asks for a bright rim, so softening its end would make the marker less exact. `panel_white` is a plain square and has to fill its whole area. I leave both alone and state the exception in the comment at the top, so that nobody later takes the sharp ends for an oversight.

The generator appends whatever `drawFlashes` returns, and the affected entries keep their names, orientation and 64 by 8 size, so the packing step should need no change. Only alpha values differ. Any stored reference image of these textures would have to be redrawn, and whether one exists still has to be checked.

A test should look at the end pixels rather than at whole images. For the beam layers, the first and last columns should have an alpha in single digits at scale 1, and for the two ring B bands the same should hold for the first and last rows. For `white2` only the last row should be checked, since its top row keeps the faint base. A second check should confirm that the middle of `white_11_c_2` still comes out at about 153, so that a fade which merely dims the whole glow does not pass.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ArtScale.h"
 #include "ui/UiArt.h"
@@ -9,6 +11,10 @@
 // The flash textures are white; the game tints them and adds them to the picture. Only
 // their alpha carries a shape: a profile across a beam (left to right of the texture), or
 // along a ring wedge (top to bottom: from the centre or outer edge to the other end).
+//
+// Because a flash is added to the picture, a profile that stops above 0 shows as a hard line
+// where the texture ends. Beams and fire rings therefore fade to 0 at their open edges; only
+// the range circle's rim and the plain panel are meant to stop sharply.
 namespace {
 
 using Profile = std::function<double(double)>;  // t in [0, 1] -> alpha in [0, 1]
@@ -16,6 +22,35 @@
 double gauss(double t, double centre, double width) {
     const double d = (t - centre) / width;
     return std::exp(-d * d);
+}
+
+// A bell like gauss(), but one that reaches exactly 0 at both ends of the texture. A plain
+// gauss still has some alpha left there. What is left is taken off and the rest stretched
+// back, so the peak stays 1. Each side of the centre uses its own end, so the centre need
+// not be in the middle: both sides meet at 1, where the bell is flat, without a kink.
+// The centre must lie within [0, 1].
+double fadedGauss(double t, double centre, double width) {
+    const double end = t < centre ? 0.0 : 1.0;
+    const double leftover = gauss(end, centre, width);
+    return (gauss(t, centre, width) - leftover) / (1.0 - leftover);
+}
+
+// One bell of a glow.
+struct Lobe {
+    double centre;  // where it peaks, in [0, 1]
+    double width;   // how slowly it falls off, as in gauss()
+    double height;  // alpha at the peak
+};
+
+// A soft glow: the sum of its lobes. It is 0 at both ends of the texture, however wide the
+// lobes are.
+Profile glow(std::vector<Lobe> lobes) {
+    return [lobes = std::move(lobes)](double t) {
+        double a = 0.0;
+        for (const Lobe& lobe : lobes)
+            a += lobe.height * fadedGauss(t, lobe.centre, lobe.width);
+        return a;
+    };
 }
 
 // Flat-topped bump: 1 over the middle `plateau` share, falling off smoothly to the edges.
@@ -53,7 +88,7 @@
 std::vector<ArtFrame> drawFlashes() {
     const Profile core = [](double t) { return plateau(t, 0.35, 1.6); };
     const Profile middle = [](double t) { return plateau(t, 0.1, 2.2) * 0.9; };
-    const Profile outer = [](double t) { return gauss(t, 0.5, 0.3) * 0.75; };
+    const Profile outer = glow({{0.5, 0.3, 0.75}});
     const Profile spark = [](double t) { return std::max(plateau(t, 0.2, 2.0), 0.0); };
     std::vector<ArtFrame> out;
     // Generic flash: a soft-edged white band.
@@ -78,12 +113,13 @@
     out.push_back(profileFrame("white_11_a_1", true, 64, 8, core));
     out.push_back(profileFrame("white_11_a_2", true, 64, 8, [](double t) { return plateau(t, 0.2, 1.4); }));
     out.push_back(profileFrame("white_11_b_1", true, 64, 8, middle));
-    out.push_back(profileFrame("white_11_b_2", true, 64, 8, [](double t) { return gauss(t, 0.5, 0.36); }));
+    out.push_back(profileFrame("white_11_b_2", true, 64, 8, glow({{0.5, 0.36, 1.0}})));
     out.push_back(profileFrame("white_11_c_1", true, 64, 8, outer));
-    out.push_back(profileFrame("white_11_c_2", true, 64, 8, [](double t) { return gauss(t, 0.5, 0.42) * 0.6; }));
-    // Fire ring A: wedges from the tower (top) to the ring (bottom): a flame front near the rim.
+    out.push_back(profileFrame("white_11_c_2", true, 64, 8, glow({{0.5, 0.42, 0.6}})));
+    // Fire ring A: wedges from the tower (top) to the ring (bottom): a flame front just inside
+    // the rim that burns out to nothing at the rim itself.
     out.push_back(profileFrame("white2", false, 64, 8, [](double t) {
-        return 0.12 + 0.88 * std::pow(t, 2.2) * (1.0 - gauss(t, 1.05, 0.05));
+        return (0.12 + 0.88 * std::pow(t, 2.2)) * (1.0 - gauss(t, 1.0, 0.05));
     }));
     // A plain white square: panels behind cards, previews and hints, tinted where drawn.
     out.push_back(profileFrame("panel_white", true, 8, 8, [](double) { return 1.0; }));
@@ -91,10 +127,9 @@
     out.push_back(profileFrame("white3", false, 64, 8, [](double t) {
         return 0.10 + 0.12 * t + 0.75 * gauss(t, 0.97, 0.05);
     }));
-    // Fire ring B: bands from the outer edge (top) to the tower (bottom).
-    out.push_back(profileFrame("white4", false, 64, 8, [](double t) { return gauss(t, 0.45, 0.3); }));
-    out.push_back(profileFrame("white5", false, 64, 8, [](double t) {
-        return 0.6 * gauss(t, 0.15, 0.12) + 0.5 * gauss(t, 0.6, 0.35);
-    }));
+    // Fire ring B: bands from the outer edge (top) to the tower (bottom), faded at both ends:
+    // one broad band, and a narrow one near the outer edge with a wide glow behind it.
+    out.push_back(profileFrame("white4", false, 64, 8, glow({{0.45, 0.3, 1.0}})));
+    out.push_back(profileFrame("white5", false, 64, 8, glow({{0.15, 0.12, 0.6}, {0.6, 0.35, 0.5}})));
     return out;
 }
